The tests for output folder and file names check each rule separately. Nothing checks that the results fit together into one path, which is how a conversion job has to use them. A leading slash in a typed name, or a folder that ends in a slash, could send a file to the wrong place while every test still passes.

Please cover the whole route from a typed home-relative folder to a file on disk, and show that files land in the intended folder only. Also tighten the separate rules wherever that joining depends on them. The program's behaviour must not change.

The functions under test each produce one part of an output path: the typed folder with its tilde expanded, the folders kept from the source, the sub-folder of a format slot, and the file name. The present checks compare each part with a literal on its own. That pins the separate rules, but the parts only matter once they are joined, and joining with `operator/` has its own rules that no single-part check exercises.

The most important of those rules concerns absolute paths. When the right-hand side of `operator/` is absolute, `std::filesystem::path` discards the left-hand side. If a typed name such as `/up/../day1` kept its slashes, joining it to the output folder would give `/up/../day1.jpg`, and the output folder would be gone from the path. The present check on typed names uses `../up/day1` and expects `.._up_day1.png`, so it covers a relative climb but not a leading slash. With the same replacement, `/up/day1` has to give `_up_day1.png`, and I add that case beside the existing one.

A trailing slash is the second point where the parts meet. The kept folders come back as `pics/2024/trip/` for level 0, with the slash at the end, whereas the folder creation check around the `file/sub` case creates `a/b/c` without one. Folder creation has to accept both forms, so I add `d/e/`, expect success, expect `d/e` to be a folder, and then ask for the same path again. I also check that the plain file which blocks `file/sub` is still a regular file after the refused call.

For the kept folders I want the property that joining relies on, not just more literals. The header promises a result that is relative and ends with a slash unless it is empty. A loop over levels from -6 to 6 checks exactly that, using `is_relative()` and the fact that a path ending in a slash has no filename. This range runs past the depth of the source folder on both sides, so it includes levels that ask for more folders than exist and levels that drop more than exist.

That loop alone would accept a wrong but well-formed answer, so I add a second relation. The source has three folders below the root. Dropping `n` of them from the front must therefore equal keeping the last `3 - n`, which is level `n` against level `n - 3`. For `n` equal to 1, both sides should be `2024/trip/`, and for `n` equal to 2 both should be `trip/`. I stop before 3, because there the second level is 0, which drops only the root and keeps all three folders instead of none.

The 7-bit names already have a check that every entry of `asciiNameTable` is below 0x80, but that looks at the table and not at the function that reads it. I run each character from U+0080 to U+00FF through `asciiFileName` and expect one character back, again below 0x80. The size check is an `ASSERT_EQ`, since the first character of an empty result would read as the terminating NUL, which is below 0x80. I do not compare the result with the table entry, because the division sign is deliberately an exception: `a\u00f7b` becomes `a_b`.

The slot name has to remain a single folder. The present line for `sanitizeFolderName` shows that a slash becomes a comma, but the neighbouring `slotSubFolderName` case for the bitmap format has no slash in any part. I add one with a slash in both the format description and the colour name, so `Grey/colour bitmap` and `8/16 bit` must give `Grey,colour bitmap - Normal - 8,16 bit`. An unsanitised slash there would silently create an extra folder level.

The new joined test uses a `TempDir` as the home folder and expands `~/out`. It appends the folders kept from `/pics/2024/../trip` at level -2, and then the slot folder. The expected folder is written out as one literal below the temporary folder, so a mistake in any part shows up in the comparison. Two file names follow: `IMG_1.tif` without a typed name, which gives `IMG_1.jpg`, and `x.tif` with `/up/../day1`, which gives `_up_.._day1.jpg`.

Comparing paths would be enough for the arithmetic, but I also write the files and walk the temporary folder afterwards. Each regular file found must have the intended folder as its parent, and there must be two of them. This catches a name that collapses onto another as well as a file that lands elsewhere in the temporary tree. If the folder cannot be created, the test stops with `ASSERT_TRUE`, because the later failures would only repeat the same cause.

The joined test changes `HOME`, and here I use `test::ScopedEnv` instead of saving and restoring the variable by hand as the tilde test does. An `ASSERT` in the middle returns from the test body, so a restore at the end could be skipped, while the destructor always runs. I declare it after the temporary folder, which means `HOME` is restored before that folder is removed. The tilde test uses only `EXPECT` checks around its restore, so I leave it as it is.

@@ -19,6 +19,15 @@
     EXPECT_EQ(keptSubFolders(src, 0), fs::path("pics/2024/trip/"));
     EXPECT_EQ(keptSubFolders(src, 1), fs::path("2024/trip/"));
     EXPECT_EQ(keptSubFolders(src, 3), fs::path());
+    // Whatever the level, the result can follow an output folder: it is
+    // relative and ends with "/", or is empty.
+    for (int levels = -6; levels <= 6; ++levels) {
+        const fs::path kept = keptSubFolders(src, levels);
+        EXPECT_TRUE(kept.is_relative()) << levels;
+        EXPECT_TRUE(kept.empty() || !kept.has_filename()) << levels;
+    }
+    // Of three folders, dropping the first n keeps the last 3 - n.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(keptSubFolders(src, n), keptSubFolders(src, n - 3)) << n;
     EXPECT_EQ(keptSubFolders("/", -1), fs::path());
     // A source named through ".." keeps the output inside the output folder.
     EXPECT_EQ(keptSubFolders("/work/out/../pics", -2), fs::path("out/pics/"));
@@ -33,6 +42,8 @@
     EXPECT_EQ(outputFileName(u"x.tif", u"day1", u"png"), u"day1.png");
     EXPECT_EQ(outputFileName(u"x.tif", u"1.2b", u"png"), u"1.2b.png");
     EXPECT_EQ(outputFileName(u"x.tif", u"../up/day1", u"png"), u".._up_day1.png");
+    // A leading "/" would make the name replace the folder it is joined to.
+    EXPECT_EQ(outputFileName(u"x.tif", u"/up/day1", u"png"), u"_up_day1.png");
     // Written by the source's own extension when it has none: no dot left.
     EXPECT_EQ(outputFileName(u"noext", u"", u""), u"noext");
 }
@@ -46,6 +57,12 @@
     EXPECT_EQ(asciiFileName(u"a\u00f7b"), u"a_b");
     // Every byte of the table is 7-bit.
     for (int i = 0; i < 256; ++i) EXPECT_LT(asciiNameTable[i], 0x80) << i;
+    // So is every name made through it, one character for one.
+    for (int i = 0x80; i < 0x100; ++i) {
+        const std::u16string name = asciiFileName(std::u16string(1, char16_t(i)));
+        ASSERT_EQ(name.size(), 1u) << i;
+        EXPECT_LT(int(name[0]), 0x80) << i;
+    }
     // Names that are not UTF-8 are read by their Latin-1 and Windows-1252
     // bytes, as the table is; a UTF-8 name gives the same 7-bit name.
     EXPECT_EQ(u16ToNameBytes(asciiFileName(pathToU16("caf\xE9.jpg"))), "cafe.jpg");
@@ -59,6 +76,9 @@
               u"JPEG image file - Normal, by Quality, 85 - 24-bit clr");
     EXPECT_EQ(slotSubFolderName(u"Windows bitmap format", u"Normal", 0, u"Auto"),
               u"Windows bitmap format - Normal - Auto");
+    // A separator in any part would make two folders of one.
+    EXPECT_EQ(slotSubFolderName(u"Grey/colour bitmap", u"Normal", 0, u"8/16 bit"),
+              u"Grey,colour bitmap - Normal - 8,16 bit");
     EXPECT_EQ(sanitizeFolderName(u"a\"b*c<d>e/f\\g:h?i|j"), u"a'bxc(d)e,f,g,h,i,j");
 }
 
@@ -71,6 +91,11 @@
     EXPECT_TRUE(directoryCreatePath(dir / "a/b/c")); // already there
     test::writeFile(dir / "file", std::string("x"));
     EXPECT_FALSE(directoryCreatePath(dir / "file/sub"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    // The kept sub-folders end with "/", as this path does.
+    EXPECT_TRUE(directoryCreatePath(dir / "d/e/"));
+    EXPECT_TRUE(fs::is_directory(dir / "d/e"));
+    EXPECT_TRUE(directoryCreatePath(dir / "d/e/")); // already there
 }
 
 TEST(OutputNames, TildeIsTheHomeFolder)
@@ -88,3 +113,30 @@
     if (saved) setenv("HOME", keep.c_str(), 1);
     else unsetenv("HOME");
 }
+
+TEST(OutputNames, PartsJoinIntoOnePath)
+{
+    // The typed folder, the kept sub-folders, the slot's folder, the file name.
+    test::TempDir dir;
+    test::ScopedEnv home("HOME", dir.path().c_str());
+    const std::u16string slot = slotSubFolderName(u"JPEG image file", u"Normal, by Quality:", 85, u"24-bit clr");
+    const fs::path folder = expandHomeFolder("~/out") / keptSubFolders("/pics/2024/../trip", -2) / u16ToPath(slot);
+    EXPECT_EQ(folder, dir / "out/2024/trip/JPEG image file - Normal, by Quality, 85 - 24-bit clr");
+    ASSERT_TRUE(directoryCreatePath(folder));
+
+    const fs::path plain = folder / u16ToPath(outputFileName(u"IMG_1.tif", u"", u"jpg"));
+    EXPECT_EQ(plain, folder / "IMG_1.jpg");
+    test::writeFile(plain, std::string("x"));
+    const fs::path typed = folder / u16ToPath(outputFileName(u"x.tif", u"/up/../day1", u"jpg"));
+    EXPECT_EQ(typed, folder / "_up_.._day1.jpg");
+    test::writeFile(typed, std::string("x"));
+
+    // Both files are in that folder and nowhere else.
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_EQ(entry.path().parent_path(), folder);
+        ++files;
+    }
+    EXPECT_EQ(files, 2);
+}
